The About box shows the version line and the release version, but only as static text. Somebody writing a problem report has to retype both by hand, and then look up elsewhere which system and which Qt version the program runs on. That is slow and easy to get wrong.

Show the Qt version, the operating system and the CPU architecture as one more line in the box. Add a copy button, also reachable with the standard copy shortcut, that puts both version lines and this system line on the clipboard. Enter must still close the box, and OK must stay at the top.

The constructor puts three texts into the box: `version`, `release` and `notice`. They are created as plain `QLabel` objects, named and stacked in the `texts` layout. These lines give the labels no text interaction flags, so the user can read the version but cannot select it. The only button here is `ok`, which calls `accept`. The box holds the facts a problem report needs first, and it offers no way to take them out except retyping.

A second gap concerns content. The two version texts identify the program, but they say nothing about the environment. For a Qt desktop program, the Qt library version and the operating system are usually the next questions. Qt can answer both at run time, through `QLibraryInfo::version()` and `QSysInfo`, so I need neither a new dependency nor a build setting.

I could make the labels selectable with the mouse instead. That is a smaller change, but each label is a separate widget, so the user would have to select and copy every line on its own. Selectable labels also take part in focus handling, which I would rather leave alone in a box this small. One button that copies all the relevant lines fits the purpose better, and it is easy to discover.

The system text goes into a small helper, `SystemText`, in an anonymous namespace, because only this dialog needs it. It fills the three places of "Qt %1, %2 (%3)" in a single `arg` call. With chained calls, a percent sign followed by a digit in the system's name would be taken for a place marker, and the single call avoids that. I leave this text untranslated, so that a pasted report reads the same whatever language the interface uses. `ProgramVersionText` stays as it is, since the program prints its result on standard output and extra words there would be a visible change for scripts.

The new label sits between `release` and `notice`, so the facts stay together and the copyright line still comes last. I set its format to `Qt::PlainText`, because the system's name comes from outside the program and the label should not try to interpret it as rich text. The copied text is built from the `text()` of the three labels, joined with newlines. Computing the strings a second time would also work, but reading the labels ensures that the clipboard receives the same text as the box shows. The notice is left out, because it does not help anyone who reads a report.

The Enter key needs care. A `QPushButton` inside a dialog is auto-default, so it takes over as the default button while it has the focus. If I only added the button, a user who tabs to it and presses Enter would copy the text instead of closing the box. Calling `setAutoDefault(false)` on the new button prevents this, and Space still presses it when it has the focus. I also create it after `ok`, so `ok` keeps its earlier place in the tab order.

For the shortcut I use `QKeySequence::Copy` on the button itself, not a separate shortcut object. A key press and a mouse click then both end in the same `clicked` signal, and only one handler exists. The handler captures the finished string by value, so it does not depend on `buildDate`, which is a `std::string_view` and may not outlive the constructor call.

The present layout adds `ok` directly to `row` with `Qt::AlignTop`. With two buttons I need a column: `ok` first, then the copy button, then a stretch that pushes both to the top. The first button therefore stays level with the first text line, as the existing comment intends, and the comment has to speak of the column from now on. Both buttons get the width of the column, so `ok` may become a little wider. The extra text line can also make the box larger, but it still takes its size from the layout's size hint.

Take a project version of 1.0.0 and the build date "Feb 22 2024". At present, the box shows a version line ending in 2024.02.22, a release line ending in 1.0.0 and the notice, and the clipboard keeps whatever it held before, because nothing here writes to it. Afterwards, on a 64-bit Windows 11 machine with Qt 6.5.3, there is also a line that starts with "Qt 6.5.3, Windows 11" and ends with "(x86_64)". Pressing the button replaces the clipboard content with three lines: the version line, the release line and this system line.

A test should construct the dialog with a fixed date, click `copyButton`, and compare the clipboard with the texts of `versionLabel`, `releaseLabel` and `systemLabel` joined by newlines. It should not hard-code the system line, since that differs between machines. It should also check that `okButton` is still the default button and that `copyButton` is not auto-default. Existing tests that find widgets by object name are probably unaffected, because the present names stay unchanged.

@@ -1,16 +1,23 @@
 /*
  * Builds the About box. The build date text is split into a month name, a day and a year. These
  * are shown as a zero-padded year.month.day version line, beside the program icon, with the
- * project version and a notice. The OK button is the default button and closes the box, and the
- * box keeps a fixed size.
+ * project version, a line about the system the program runs on, and a notice. The OK button is the
+ * default button and closes the box. The copy button puts the version and system lines on the
+ * clipboard, ready to paste into a problem report, and leaves the box open. The box keeps a fixed
+ * size.
  */
 #include "app/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/app_icon.h"
@@ -52,6 +59,19 @@
   return QStringLiteral("KolmaraSetting ") + QString::fromLatin1(kProjectVersion);
 }
 
+namespace {
+
+// "Qt 6.5.3, Windows 11 Version 23H2 (x86_64)": the Qt library in use, the operating system and the
+// CPU architecture. The text is not translated, so a pasted report reads the same in any language.
+QString SystemText() {
+  // One arg call fills all three places, so a '%' in the system's name is not taken for a marker.
+  return QStringLiteral("Qt %1, %2 (%3)")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent, std::string_view buildDate) : QDialog(parent) {
   setObjectName(QStringLiteral("aboutDialog"));
   setWindowTitle(tr("KolmaraSetting 정보"));
@@ -67,10 +87,16 @@
   release->setObjectName(QStringLiteral("releaseLabel"));
   auto* notice = new QLabel(tr("Copyright (C) Kolmara. All rights reserved."), this);
   notice->setObjectName(QStringLiteral("noticeLabel"));
+  auto* systemInfo = new QLabel(this);
+  systemInfo->setObjectName(QStringLiteral("systemLabel"));
+  // The system's name comes from outside the program and is shown as it is, never as rich text.
+  systemInfo->setTextFormat(Qt::PlainText);
+  systemInfo->setText(SystemText());
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(version);
   texts->addWidget(release);
+  texts->addWidget(systemInfo);
   texts->addWidget(notice);
   texts->addStretch(1);
 
@@ -79,13 +105,30 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  auto* copy = new QPushButton(tr("복사"), this);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  copy->setToolTip(tr("버전과 시스템 정보를 클립보드에 복사"));
+  copy->setShortcut(QKeySequence::Copy);
+  // An auto-default button becomes the default one while it has the focus, and Enter would then
+  // copy instead of closing the box.
+  copy->setAutoDefault(false);
+  // Read from the labels, the copied lines are the same as the ones the box shows.
+  const QString details =
+      QStringList{version->text(), release->text(), systemInfo->text()}.join(QLatin1Char('\n'));
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details); });
+
   auto* row = new QHBoxLayout;
   row->addWidget(icon);
   row->addSpacing(12);
   row->addLayout(texts, 1);
   row->addSpacing(12);
-  // Aligned to the top, the button stays level with the first text line.
-  row->addWidget(ok, 0, Qt::AlignTop);
+  // The stretch below the buttons keeps them at the top, with OK level with the first text line.
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  row->addLayout(buttons);
 
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(row);
